When the game turns the token down, the error quotes its answer whole. A very long answer therefore buries the message, and a connection closed without a word, or a blank answer, leaves nothing after the colon. Please keep the quoted part short while making clear that it was cut, and say so when there was no answer or a blank one. Short refusals should read as they do today.

When `accepted` is false, the present code trims `*line`, checks that the result is valid UTF-8, and puts it whole after "the game refused the token: ". That suits a short refusal such as {"ok":false}, but nothing in that branch looks at the length of the text. `LineReader` gathers a line of up to 64 MiB, so whatever listens on the port can turn what `core::Error` calls one line of text for a person into pages of output.

The opposite case is just as unhelpful. `read_line` returns an empty string when the stream ends before any byte, and an empty string is not a JSON object with a true "ok", so it lands in the same branch. The empty text is valid UTF-8, so the message is "the game refused the token: " with nothing after it. An answer of only a line feed trims to the same empty text and gives the same message, although in that case the peer did send something.

I move the wording into a helper, `answer_for_message`, that takes the untrimmed line. It needs the untrimmed line because only there can a closed connection (no bytes at all) be told from a blank answer (only white space). I keep the prefix "the game refused the token: " in every case, since the header documents that form and tests probably match on it. A separate top-level message for the closed connection would read a little better, but it would change that documented form for little gain. Lowering the reader's cap is not an alternative either, because the same class probably reads ordinary replies, which may rightly be long.

The limit is 200 bytes after trimming, and a text of exactly 200 bytes is still quoted whole. A longer one is cut, and the total size follows, so nobody takes the fragment for the full answer. The cut must not split a character, or the message itself would stop being valid UTF-8. I therefore check the whole text first and then step back from byte 200 while the byte there is a continuation byte. With 199 ASCII bytes followed by a two-byte character and more text, the cut moves to 199 and the character is left out. Text that is not UTF-8 keeps its note "(not UTF-8)", whatever its length.

For a closed connection, the message changes from an empty tail to "the game refused the token: (connection closed without an answer)". For 5000 letters x, today's message carries all 5000, while the new one carries 200 of them and then "... (5000 bytes in all)". The answer {"ok":false} gives the same message before and after. Tests should pin these three, a lone line feed, the lengths 200 and 201, and a multi-byte character lying across the limit. The decision in `accepted` is untouched, so the same answers let the tool in as before.

@@ -100,6 +100,25 @@
     return {};
 }
 
+// The most of a refusing answer that an error message quotes; a usual refusal is far shorter.
+constexpr std::size_t max_quoted_answer_bytes = 200;
+
+// Words the game's answer for an error message. It takes the line untrimmed, because only there
+// does a connection closed before any byte differ from an answer of nothing but white space.
+std::string answer_for_message(std::string_view line) {
+    if (line.empty()) return "(connection closed without an answer)";
+    const auto shown = core::trim_unicode_white_space(line);
+    if (shown.empty()) return "(blank answer)";
+    // Bytes that are not UTF-8 are replaced by a fixed note.
+    if (!core::is_valid_utf8(shown)) return "(not UTF-8)";
+    if (shown.size() <= max_quoted_answer_bytes) return std::string(shown);
+    // The cut moves back to the start of a character, so the message stays valid UTF-8: a
+    // two-byte character at bytes 199 and 200 is left out whole.
+    std::size_t end = max_quoted_answer_bytes;
+    while ((static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in all)", shown.substr(0, end), shown.size());
+}
+
 }  // namespace
 
 // VELMORA_CONTROL is taken as it stands. Otherwise the file is looked for in the system's
@@ -156,12 +175,8 @@
     const bool accepted = answer && answer->is_object() && answer->contains("ok") &&
                           (*answer)["ok"].is_boolean() && (*answer)["ok"].get<bool>();
     if (!accepted) {
-        // The answer is quoted in an error message, so bytes that are not UTF-8 are replaced by a
-        // fixed note.
-        const auto shown = core::trim_unicode_white_space(*line);
-        return std::unexpected(core::Error(fmt::format(
-            "the game refused the token: {}",
-            core::is_valid_utf8(shown) ? std::string(shown) : std::string("(not UTF-8)"))));
+        return std::unexpected(core::Error(
+            fmt::format("the game refused the token: {}", answer_for_message(*line))));
     }
     // Back to no receive limit; the caller sets the reply time-out it wants.
     if (auto ec = socket->set_receive_timeout(std::nullopt))
